The project command tests never look at LoadError, the text in which the store says why a project file could not be read. A store that left it empty after a failure, or kept an old failure after a good load, would pass today, and the user would see no reason or a wrong one. The tests should pin down that a failed open names the file and gives a cause, that the text is about the last file tried, and that it is empty after a good load and on a store that has opened no project file.

TkvProject has a public member LoadError, and its header makes a precise promise about it. It holds a sentence naming the file and the cause when the last project file OpenProject tried could not be read. It is empty after a good load, or when no project file was opened. The tests around OpenProject check the project file, the option lines and the recent list, but they do not check this sentence.

The gap is clearest in the loop over unreadable paths. After each OpenProject(true) it confirms that ProjectFile keeps the path, that the only option line is still Source=/before, and that the recent list still holds /old.batch-web2arc. These are all statements about what stays the same. The one thing that should change on a failure, the explanation, is not looked at, so a silent failure passes.

Take the missing.batch-web2arc path as an example, and suppose that OpenProject stopped filling LoadError. Under the present checks that iteration still passes, because the three compared values are as expected. With the new check, an empty LoadError does not contain missing.batch-web2arc, so the iteration fails and the message prints the path. With the store behaving as its header says, the sentence contains the name and the check passes.

The opposite mistake matters as much: a reason that outlives its failure. If a first open fails and a second one succeeds, a store that forgets to clear LoadError shows a complaint about a project that is loaded and working. To catch this I need a test that fails first and then succeeds on the same store. Checking for an empty text on a fresh store would not notice it.

So one new test opens late.batch-web2arc before it exists, then writes the file and opens the same path again. After the first open, LoadError must name the file, and the options and the recent list must be empty. After the second open, LoadError must be empty, GetSource must give /late, and the recent list must hold the path. Using one path for both steps means that only the file's existence differs between them.

A second test deals with the word "last" in the header's promise. It loads good.batch-web2arc, then tries a missing file, then a folder that carries the project extension. After the folder, the sentence must name second.batch-web2arc and must no longer contain first.batch-web2arc. That rules out a store that keeps the first failure, and also one that appends each failure to the previous text.

The same test also checks that the two failures leave the good project's content alone: the option line is still Source=/good and the recent list still holds only good.batch-web2arc. The existing loop already relies on this behaviour with options set by hand, so here it is confirmed with options that came from a file. Reopening the good project at the end shows that the text also clears after two failures in a row.

How strictly to compare the sentence is the main choice. An exact match would be the strongest check, but the header fixes only what the sentence tells, not its wording, and the cause probably comes from Qt or the operating system. I therefore check for the file name. I use the name rather than the full path because the header says "naming the file", which does not settle whether the folder is part of the text.

The name alone would accept a LoadError that is just the path, and that explains nothing. The helper therefore removes the path and the name from a copy of the text and requires that something other than blanks remains. If LoadError were exactly the path of gone.batch-web2arc, the name check would pass, but the remainder would be empty and the second check would fail. This does not prove that the cause is the right one, but it does demand more than a bare file name.

I put both checks in a helper in the test class, because they are needed in several tests and would be tedious to repeat. Expectations inside a helper report the helper's own line, so each one streams the path and the text to keep a failure traceable. A second small helper sets ProjectFile and calls OpenProject(true), since the new tests do that many times. The existing tests keep their own two lines, because rewriting them would not make any check sharper.

The asking form of the command needs the same attention, because that is where a user picks a file. Before the chooser gives its first answer, no project file has been opened, so LoadError must be empty despite the earlier calls. After b.batch-web2arc is picked it must still be empty. Then the chooser answers with gone.batch-web2arc, which does not exist. LoadError must name that file, while GetSource must still give /b. I do not assert ProjectFile after this last step, as the point there is the reason and the untouched options.

The header also says that the text is empty when no project file was opened. A page path, a bare page name and inline options all start a store without a project file, so a third new test runs each of them on its own store and expects an empty ProjectFile and an empty LoadError. The existing case that opens saved.txt gets the same check, since OpenProject takes that name as a page and not as an unreadable project. Fresh stores keep these cases clear of any earlier failure, so nothing depends on whether opening a page would clear an older text.

Successful loads deserve a check where they are already exercised. The command line test that loads a project gets one, and so does the loop over encodings. In that loop an input such as the Windows-1252 bytes of Source=/caf followed by 0xE9 is decoded to the right value today, but a store that also reported it as a read problem would go unnoticed. The new expectation prints the bytes in hex, in the same way as the comparison beside it.

I leave out a case for a file without read permission, because a test run with administrator rights can read such a file anyway and the check would then fail for no good reason. The missing file, the folder and the path under a missing folder give enough variety without that dependency. No new include should be needed: the helpers use QFileInfo and QString, and the folder is made with QDir, as the neighbouring loop does. The store itself does not change, so the whole effect is that a regression in this message becomes a failing test.

@@ -69,6 +69,26 @@
         store = MakeStore();
     }
 
+    /// Opens `path` in the store without asking.
+    void OpenSilently(const QString &path)
+    {
+        store->ProjectFile = path;
+        store->OpenProject(true);
+    }
+
+    /// Checks that LoadError names the file of `path` and says something more than that.
+    void ExpectLoadErrorFor(const QString &path) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(store->LoadError.contains(name))
+            << path.toStdString() << ": " << store->LoadError.toStdString();
+        // The wording of the cause is left open, but a bare path would not explain anything.
+        QString rest = store->LoadError;
+        rest.remove(path).remove(name);
+        EXPECT_FALSE(rest.trimmed().isEmpty())
+            << path.toStdString() << ": " << store->LoadError.toStdString();
+    }
+
     TkvFakeChooser chooser;
 };
 
@@ -186,6 +206,8 @@
     EXPECT_EQ(store->OptionLines(),
               QStringList({QStringLiteral("Source=/site/*.htm?"), QStringLiteral("ThreadsCount=4")}));
     EXPECT_EQ(store->RecentFiles, QStringList({project}));
+    // A good load leaves no reason behind.
+    EXPECT_EQ(store->LoadError, QString());
 
     // The extension in other letter case makes this a page path: Source is the path and Target is
     // its folder with a trailing slash.
@@ -270,6 +292,63 @@
         EXPECT_EQ(store->ProjectFile, path);
         EXPECT_EQ(store->OptionLines(), QStringList({QStringLiteral("Source=/before")}));
         EXPECT_EQ(store->RecentFiles, QStringList({QStringLiteral("/old.batch-web2arc")}));
+        // The failure is not silent: LoadError tells which file and why.
+        ExpectLoadErrorFor(path);
+    }
+}
+
+TEST_F(KvProjectCommandTest, LoadErrorIsClearedByAGoodLoad)
+{
+    // A store that has opened nothing has nothing to report.
+    EXPECT_EQ(store->LoadError, QString());
+
+    const QString path = HomeFile(QStringLiteral("late.batch-web2arc"));
+    OpenSilently(path);
+    ExpectLoadErrorFor(path);
+    EXPECT_TRUE(store->OptionLines().isEmpty());
+    EXPECT_TRUE(store->RecentFiles.isEmpty());
+
+    // The same path loads once the file exists, and the old reason goes away.
+    WriteAll(path, "Source=/late\r\n");
+    OpenSilently(path);
+    EXPECT_EQ(store->LoadError, QString());
+    EXPECT_EQ(store->GetSource(), QStringLiteral("/late"));
+    EXPECT_EQ(store->RecentFiles, QStringList({path}));
+}
+
+TEST_F(KvProjectCommandTest, LoadErrorTellsAboutTheLastProjectFileTried)
+{
+    const QString good = HomeFile(QStringLiteral("good.batch-web2arc"));
+    const QString first = HomeFile(QStringLiteral("first.batch-web2arc"));
+    const QString second = HomeFile(QStringLiteral("second.batch-web2arc"));
+    WriteAll(good, "Source=/good\r\n");
+    // The first file is missing and the second one is a folder.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("second.batch-web2arc")));
+
+    OpenSilently(good);
+    EXPECT_EQ(store->LoadError, QString());
+    OpenSilently(first);
+    ExpectLoadErrorFor(first);
+    // The second failure replaces the first one instead of joining it.
+    OpenSilently(second);
+    ExpectLoadErrorFor(second);
+    EXPECT_FALSE(store->LoadError.contains(QFileInfo(first).fileName())) << store->LoadError.toStdString();
+
+    // The good project's options stay, and only that project is in the recent list.
+    EXPECT_EQ(store->OptionLines(), QStringList({QStringLiteral("Source=/good")}));
+    EXPECT_EQ(store->RecentFiles, QStringList({good}));
+    OpenSilently(good);
+    EXPECT_EQ(store->LoadError, QString());
+}
+
+TEST_F(KvProjectCommandTest, LoadErrorIsEmptyWhenTheStartNamesNoProjectFile)
+{
+    // A page path, a bare page name and inline options open no project file.
+    for (const char *param : {"/pages/index.htm", "index.htm", "-P:Source=/in"}) {
+        auto project = MakeStore();
+        EXPECT_TRUE(project->ParseCommandLine(QString::fromLatin1(param))) << param;
+        EXPECT_EQ(project->ProjectFile, QString()) << param;
+        EXPECT_EQ(project->LoadError, QString()) << param;
     }
 }
 
@@ -293,6 +372,8 @@
         WriteAll(path, c.bytes);
         store->ProjectFile = path;
         store->OpenProject(true);
+        // None of these encodings counts as a read failure.
+        EXPECT_EQ(store->LoadError, QString()) << c.bytes.toHex().constData();
         // The key is taken from the first line, so it has to decode correctly too.
         EXPECT_EQ(store->GetOption(store->OptionLines().value(0).section(QLatin1Char('='), 0, 0)), c.source)
             << c.bytes.toHex().constData();
@@ -357,9 +438,20 @@
     EXPECT_EQ(store->ProjectFile, QStringLiteral("/start.batch-web2arc"));
     EXPECT_TRUE(store->OptionLines().isEmpty());
 
+    // No project file has been opened so far, so there is nothing to report.
+    EXPECT_EQ(store->LoadError, QString());
+
     chooser.answer = project;
     store->OpenProject(false);
     EXPECT_EQ(store->ProjectFile, project);
+    EXPECT_EQ(store->GetSource(), QStringLiteral("/b"));
+    EXPECT_EQ(store->LoadError, QString());
+
+    // A chosen file that does not exist is reported like one opened without asking, and the options
+    // stay.
+    chooser.answer = HomeFile(QStringLiteral("gone.batch-web2arc"));
+    store->OpenProject(false);
+    ExpectLoadErrorFor(chooser.answer);
     EXPECT_EQ(store->GetSource(), QStringLiteral("/b"));
 }
 
@@ -391,6 +483,8 @@
     later->OpenProject(true);
     EXPECT_EQ(later->ProjectFile, QString());
     EXPECT_EQ(later->GetSource(), odd);
+    // A page is not a project file that failed to load.
+    EXPECT_EQ(later->LoadError, QString());
 }
 
 TEST_F(KvProjectCommandTest, NewProjectKeepsInlineOptionsAndRecentFiles)
